When several downloads end at about the same time, the download loop calls all their completion callbacks in a row before it touches the network again. If those callbacks take a while, running transfers sit unread for the sum of them, with their time running on, and downloads that wait for a place do not start although places have come free.

Running transfers should be served, and waiting ones started, between slow callbacks of such a group. Callbacks stay on the loop's thread, the limit on simultaneous transfers holds, and a download that has ended gets its own result even when the loop is stopped.

The loop has one thread for two jobs: it moves the transfers along with `curl_multi_perform`, and it calls each transfer's `done`. At present the second job is nested inside the first. The `while` loop over `curl_multi_info_read` removes an ended handle from the multi handle and calls `finish` for it on the spot, and it goes on until libcurl has no more messages. Only then does the thread return to the network.

That is harmless while one transfer ends at a time, or while the callbacks are trivial. It is not harmless when a group ends together, which is likely here, because a page's calendars are downloaded in one wave. Nothing in the loop bounds what a `done` does, so the pause is the sum of all callbacks in the group. During that pause no socket is read, and any time limit set on a handle probably keeps counting.

The waiting downloads suffer as well. Each ended transfer is erased from `running` before its `done` is called, so its place is free on paper, but the code that fills places stands at the top of the turn. A waiting download therefore starts only after the last callback of the group, not after the first one.

Here is an example with `max_running` at 4: A, B and C end together, D is still receiving, E waits, and each `done` takes 300 ms. Under the present lines the three callbacks run back to back, so D is not read for 900 ms and E starts after 900 ms. I want D to be served and E to be started after the first 300 ms.

The cure is to separate noticing that a transfer has ended from calling its `done`. `collect_finished` drains libcurl's messages and moves each ended transfer, with its result, into a `finished` queue. `call_done` then takes transfers from the front of that queue and calls `finish` for them. Between two calls of `call_done`, the loop goes through a full turn with `start_waiting` and `curl_multi_perform`.

The obvious alternative is to hand the callbacks to another thread or a pool. I rule it out because the class promises that `done` runs on the loop's thread, and `fetch_ical.cpp` passes a lambda that may rely on this. A pool would also occupy the workers that this class exists to spare. Keeping the thread and changing only the schedule leaves callers untouched.

How many callbacks to run per turn is a real choice. Exactly one would be the simplest, but 64 quick callbacks would then cost 64 passes over all running transfers. I use a slice of time instead: `kDoneSlice` is 20 ms, and `call_done` reads the clock after each callback and stops once the slice is over. In the example the first callback takes 300 ms, so the loop turns after it. If 64 callbacks take 0.1 ms each, they need about 6.4 ms together and all run in one turn, as they do today.

The check comes after the callback, not before it, so every turn with something in `finished` makes progress and the queue cannot stall. It also means that a single callback longer than 20 ms still holds the thread for its whole length. Nothing on one thread can change that, so the gain is limited to the pause between callbacks of a group.

Next comes the question of when a place becomes free. If only `running` counted, the loop could keep starting downloads while results pile up in `finished`, and slow callbacks would let that pile grow with the number of waiting downloads. `place_free` therefore adds `running.size()` and `finished.size()`, so a transfer keeps its place until its `done` has been called. This also matches what can be observed now, since today nothing new starts before the callbacks of the ended transfers have run. With `max_running` at 1, the next download still starts only after the previous callback.

In the example, this gives the wanted numbers. After A's callback there is one transfer in `running` and two are in `finished`, which makes 3, so one of the 4 places is free and E starts in the next turn. That same turn serves D, and then B's callback runs.

The condition for skipping the wait has to grow too. Today the loop goes straight to the next turn only if something waits and a place is free. Now it must also do so while `finished` is not empty, because otherwise it could sleep on the network with results still to hand over. Once both parts are false, nothing is left that the thread could do without a socket event, a timer or a new download. An empty `running` then also means that nothing waits, because `place_free` is true for any limit of at least one.

A transfer that `curl_multi_add_handle` refuses now goes through the same queue with `CURLE_FAILED_INIT`, instead of having its callback called inside the start loop. Otherwise a series of refused transfers with slow callbacks would bring back the same pause by another route. The result that the caller gets is the same.

Stopping needs care, because there is now a state between ended and reported. When the loop is left, `finished` may still hold transfers. Without further handling their callbacks would never be called and their handles would leak. So the first step after the loop finishes them with the code they ended with, and after that the running transfers are aborted with `CURLE_ABORTED_BY_CALLBACK` as before. If the stop comes during A's callback, B and C still report their own results, and D reports the abort. A callback may call `add()`, and that stays safe, since `call_done` holds no lock and takes the transfer off the queue first.

The two containers that were locals of `run()` become members next to `finished`, because the steps are now separate functions that share them. The loop's thread alone touches them, so they need no lock, and a comment says so. Tests should pin down three things against a local server. With two transfers ending together and slow callbacks, a waiting one should reach the server before the second callback begins. With a limit of 1, no download should start before the previous callback returns. When the loop is destroyed during the first of several slow callbacks, each ended transfer should still report its own result exactly once.

@@ -25,12 +25,21 @@
 constexpr int kRunningWaitMs = 1000;
 // As long as curl_multi_poll can wait: only add() and the stop end it.
 constexpr int kIdleWaitMs = std::numeric_limits<int>::max();
+// How long `done` callbacks may follow one another before the running transfers are served again.
+// Quick callbacks all fit into one slice; after a slow one the network has its turn.
+constexpr std::chrono::milliseconds kDoneSlice{20};
 
 struct Pending {
     CURL* handle;
     std::function<void(CURLcode)> done;
 };
 
+// A transfer that has ended, with its result, until its `done` is called.
+struct Finished {
+    Pending transfer;
+    CURLcode code;
+};
+
 void finish(Pending& p, CURLcode code) {
     if (p.done) p.done(code);
     curl_easy_cleanup(p.handle);
@@ -42,14 +51,17 @@
     CURLM* multi = nullptr;
     std::mutex mutex;
     std::vector<Pending> incoming;  // added, not yet seen by the loop's thread
-    size_t max_running = DownloadLoop::kMaxRunning;
+    size_t max_running = DownloadLoop::kMaxRunning;  // the number of places, see place_free()
     bool stopping = false;
     std::unique_ptr<QThread> thread;
     bool started = false;
 
+    // Only the loop's thread touches these, so they need no lock.
+    std::deque<Pending> waiting;  // taken from `incoming`, for a free place
+    std::map<CURL*, std::function<void(CURLcode)>> running;
+    std::deque<Finished> finished;  // in the order they ended, for the call of their `done`
+
     void run() {
-        std::map<CURL*, std::function<void(CURLcode)>> running;
-        std::deque<Pending> waiting;  // taken from `incoming`, for a free place among the running
         for (;;) {
             {
                 std::lock_guard lock(mutex);
@@ -57,29 +69,13 @@
                 for (Pending& p : incoming) waiting.push_back(std::move(p));
                 incoming.clear();
             }
-            while (running.size() < max_running && !waiting.empty()) {
-                Pending p = std::move(waiting.front());
-                waiting.pop_front();
-                if (curl_multi_add_handle(multi, p.handle) != CURLM_OK) {
-                    finish(p, CURLE_FAILED_INIT);
-                    continue;
-                }
-                running.emplace(p.handle, std::move(p.done));
-            }
+            start_waiting();
             int still_running = 0;
             curl_multi_perform(multi, &still_running);
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                CURL* handle = message->easy_handle;
-                const CURLcode code = message->data.result;
-                curl_multi_remove_handle(multi, handle);
-                auto it = running.find(handle);
-                Pending p{handle, it == running.end() ? nullptr : std::move(it->second)};
-                if (it != running.end()) running.erase(it);
-                finish(p, code);
-            }
-            if (!waiting.empty() && running.size() < max_running) continue;  // places came free
+            collect_finished();
+            call_done();
+            // Results are left to hand over, or places came free: neither waits for the network.
+            if (!finished.empty() || (!waiting.empty() && place_free())) continue;
             // Wakes for socket activity, libcurl's own timers, an add() or the stop. While transfers
             // run, at least once a second, so that each one's progress check runs even while
             // nothing arrives; with none there is nothing to check, and the thread sleeps.
@@ -87,6 +83,8 @@
             if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));  // never spin on a failing poll
         }
+        // These ended before the stop, so they keep their own result.
+        for (Finished& f : finished) finish(f.transfer, f.code);
         for (auto& [handle, done] : running) {
             curl_multi_remove_handle(multi, handle);
             Pending p{handle, std::move(done)};
@@ -99,6 +97,50 @@
             left.swap(incoming);
         }
         for (Pending& p : left) finish(p, CURLE_ABORTED_BY_CALLBACK);
+    }
+
+    // A transfer keeps its place until its `done` is called, so that slow callbacks cannot let
+    // finished downloads pile up beyond the limit.
+    bool place_free() const { return running.size() + finished.size() < max_running; }
+
+    // Starts waiting transfers, in the order added, while there is a free place.
+    void start_waiting() {
+        while (place_free() && !waiting.empty()) {
+            Pending p = std::move(waiting.front());
+            waiting.pop_front();
+            if (curl_multi_add_handle(multi, p.handle) != CURLM_OK) {
+                finished.push_back(Finished{std::move(p), CURLE_FAILED_INIT});
+                continue;
+            }
+            running.emplace(p.handle, std::move(p.done));
+        }
+    }
+
+    // Moves the transfers that have ended from `running` to `finished`.
+    void collect_finished() {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            CURL* handle = message->easy_handle;
+            const CURLcode code = message->data.result;
+            curl_multi_remove_handle(multi, handle);
+            auto it = running.find(handle);
+            Pending p{handle, it == running.end() ? nullptr : std::move(it->second)};
+            if (it != running.end()) running.erase(it);
+            finished.push_back(Finished{std::move(p), code});
+        }
+    }
+
+    // Calls `done` for finished transfers, in the order they ended: for one at least, then for
+    // more until kDoneSlice is over. The rest is left for the loop's next turn.
+    void call_done() {
+        const auto slice_end = std::chrono::steady_clock::now() + kDoneSlice;
+        while (!finished.empty()) {
+            Finished f = std::move(finished.front());
+            finished.pop_front();
+            finish(f.transfer, f.code);
+            if (std::chrono::steady_clock::now() >= slice_end) break;
+        }
     }
 };
 
